The report preview can only print a report or export it to a PDF file. An operator who wants to send a report to someone to read in a browser, or copy its table into another program, has no suitable file. Please add a "导出网页" command beside "导出PDF" in the preview toolbar that saves the report as one HTML file. Its barcodes and QR codes must show without this program, and printing it from a browser should ask for the template's paper size, orientation and margins. A cancelled file dialog writes nothing, and a failed write shows a warning. PDF export stays as it is.

The preview is built by showPreview. It lays the report out with a TReportRenderer on the stack, wraps it in a QPrintPreviewDialog and adds one command of its own to the toolbar, actExportPdf1. That command calls exportPdf, which asks for a file name, builds a TReportRenderer from the expanded HTML and passes the file name to its PrintToPdf. The report therefore already exists as HTML at this point, but the operator can take it away only as paper or as a PDF file.

Writing the html string straight to disk would not be enough. Barcodes and QR codes in a report are image references of the form "code128:TEXT" or "qr:TEXT", and TReportRenderer turns them into pictures itself. A browser knows neither scheme, so every code would show as a broken image. The page setup has a similar problem: it lives in meta elements that the renderer understands and a browser ignores, so a landscape list would come out on whatever paper the browser has selected.

So the export has to prepare the HTML first. I find each img element whose src is one of the two code schemes, ask TReportRenderer::CodeImage for the picture, and replace the reference with a PNG in a base64 data URI. This uses the renderer's own public function, so the exported picture is made by the same code that the renderer's header offers for this purpose. The alternative of writing the pictures as files beside the HTML would leave the operator with a folder to keep together, and a single file is what can be attached to a message.

The reference sits in an HTML attribute, so a template author who writes a value there by hand gets it escaped. I therefore pass the captured text through TReportTemplate::UnescapeHtml before I build the QUrl. When CodeImage answers a null image, because the code cannot carry the text, the reference stays in the page unchanged. Inventing a placeholder there would hide the fact that the code could not be made.

For a concrete case, take an expanded report containing an img element with src="code128:A001", the title "清单", and a template set to landscape A4 with margins of 15 millimetres. Today the toolbar offers only the PDF export, and typing "list" in its dialog gives "list.pdf". With the new command, typing "list" gives "list.html". In that file the src begins with "data:image/png;base64,", and the style element holds an @page rule with a size of 297.0mm 210.0mm and four margins of 15.0mm.

The @page values come from the renderer's PageLayout, which showPreview already uses for the printer. Reading them there is better than parsing the meta elements a second time, because defaults and odd values are then settled in one place. The rule goes in at the start of the head, so a template that carries its own @page rule further down still has the last word in the browser.

The same block holds a title element when the HTML has none, so that the browser tab shows the report title instead of the file name. It also holds a content policy that allows inline styles and data images and nothing else. The renderer draws only the codes and reads no file or network resource, and the exported page should likewise depend on nothing outside itself.

The line that the renderer puts at the top of every page needs a decision, because a web page has no pages. I put HeaderText once, as a paragraph at the start of the body, since that line may well say what the report is about. The page number line is left out because it has no meaning there. I escape the header text, which assumes that the renderer hands it out as plain text. That is probably so, but it still has to be checked.

Finding the place for these insertions has to cope with templates that are only fragments. afterTag takes the tags in order of preference and answers the end of the first one present, or 0 when there is none. For the head block the order is head, html, doctype, so a doctype always stays first and the browser does not fall into quirks mode. For the header line it is body, the closing head tag, head, html, doctype. That position is never before the head position in an ordinarily ordered document, so I insert the header line first and the head block second, and the earlier offset stays valid.

The file is written as UTF-8 with a byte order mark. The mark tells the browser the encoding even when the template declares none or a wrong one, and it saves me from rewriting charset declarations. I use QSaveFile because it replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. A failure to open, write or commit becomes an EZqError with the file name and the system's text.

The present PDF handler catches EZqError and shows a warning box, so that the exception does not leave a Qt slot. The new command needs exactly the same protection. Instead of copying the try block I move the creation of the action and the catch into addExportCommand, and both commands go through it. The PDF action keeps its object name, caption, tooltip and warning, which matters because tests may look the action up by name.

pdfName gets the same treatment. It appends ".pdf" unless the name already ends with it in any letter case. For a web page both ".html" and ".htm" are acceptable, so the function becomes withSuffix, which takes a list and appends the first entry when none matches. With the single entry ".pdf" it gives the same results as now: "LIST.PDF" stays, "list" becomes "list.pdf", and an empty name from a cancelled dialog stays empty. For the web page, "LIST.HTM" stays as typed.

Lifetimes need a look because the handlers capture by reference. html and title already outlive the dialog, which runs modally inside showPreview. The renderer is declared before the dialog, so it does too, and the web page export only reads its layout and header text. The wait cursor is set after the file dialog closes, and it is restored during unwinding, before the warning box appears. The designer's preview also goes through PreviewText, so the command should be available there without further work.

A test can install an ExecModal hook, find actExportHtml1 in the preview, answer the file dialog with a name that has no suffix, and read the file back. It should pin down the suffix, the byte order mark, the missing "code128:" reference, the title and the @page rule for a landscape template. A second case should answer with a path in a folder that does not exist and expect one warning message. A third should cancel the dialog and expect neither a file nor a message. How large a code appears in a browser when the template gives the img no width still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Runs print jobs. TRep collects named data sets and variables into its template. PreviewText
- * expands a template to HTML and shows it in Qt's print preview; when the data is large it first
+ * expands a template to HTML and shows it in Qt's print preview, which can export the report to a
+ * PDF file or to a web page that carries its code images inside; when the data is large it first
  * offers a PDF export instead. TProjRep adds the company and operator variables when it is made,
  * and its static PrintDialog and PrintDirect check the print right, build a job with the data sets
  * named d0, d1, ... and pass it to a test hook, the reporter dialog or the preview. Design reads a
@@ -21,28 +22,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDateTime>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Appends .pdf unless the name already ends with it in any letter case: "list" becomes "list.pdf"
-// and "LIST.PDF" stays as it is. An empty name from a cancelled dialog stays empty, so callers can
-// test for it.
-QString pdfName(QString file)
-{
-    if (!file.isEmpty() && !file.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        file += u".pdf"_s;
-    return file;
-}
-
-// The wait cursor while pages are laid out.
+// Appends the first suffix unless the name already ends with one of them in any letter case: for
+// .html and .htm, "list" becomes "list.html" and "LIST.HTM" stays as it is. An empty name from a
+// cancelled dialog stays empty, so callers can test for it.
+QString withSuffix(const QString &file, const QStringList &suffixes)
+{
+    if (file.isEmpty())
+        return file;
+    for (const QString &suffix : suffixes) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file;
+    }
+    return file + suffixes.first();
+}
+
+// The wait cursor while pages are laid out or a web page is put together.
 class TWaitCursor
 {
 public:
@@ -56,7 +65,7 @@
 // renderer exists, and it is restored when the function leaves, also when rendering throws.
 void exportPdf(const QString &html, const QString &title)
 {
-    const QString file = pdfName(GPrompter().SaveFile(u"导出PDF"_s, title, u"PDF 文件 (*.pdf)"_s));
+    const QString file = withSuffix(GPrompter().SaveFile(u"导出PDF"_s, title, u"PDF 文件 (*.pdf)"_s), { u".pdf"_s });
     if (file.isEmpty())
         return;
     TReportRenderer renderer(html);
@@ -64,12 +73,124 @@
     renderer.PrintToPdf(file);
 }
 
-// The preview: Qt's preview window with its print command, and an export of
-// the same pages to a PDF file.
+// Replaces the code references of the report's images ("code128:...", "qr:..."), which only the
+// renderer understands, by the images themselves as PNG data. A reference the renderer can make no
+// image of stays as it is.
+QString embedCodeImages(const QString &html)
+{
+    static const QRegularExpression reference(
+        uR"re(<img\b[^>]*?\ssrc\s*=\s*(["'])((?:code128|qr):.*?)\1)re"_s, QRegularExpression::CaseInsensitiveOption);
+    QString page;
+    page.reserve(html.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The reference stands in an attribute, so its text may be HTML-escaped.
+        const QUrl url(TReportTemplate::UnescapeHtml(match.captured(2)));
+        const QImage image = TReportRenderer::CodeImage(url);
+        if (image.isNull())
+            continue;
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        image.save(&png, "PNG");
+        page += QStringView(html).sliced(copied, match.capturedStart(2) - copied);
+        page += u"data:image/png;base64,"_s;
+        page += QString::fromLatin1(png.data().toBase64());
+        copied = match.capturedEnd(2);
+    }
+    page += QStringView(html).sliced(copied);
+    return page;
+}
+
+// The position after the first of these tags the document has, tried in the order given; 0 when it
+// has none of them. A tag is written without its end: "<head" finds <head> and <head lang="zh">,
+// but not <header>.
+qsizetype afterTag(const QString &html, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QRegularExpression expression(tag + u"(?:\\s[^>]*)?>"_s, QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = expression.match(html);
+        if (match.hasMatch())
+            return match.capturedEnd();
+    }
+    return 0;
+}
+
+// The page setup as a style sheet, so that a browser prints on the paper the template asks for.
+// The full rectangle already has its sides swapped for landscape.
+QString pageRule(const QPageLayout &layout)
+{
+    const auto mm = [](qreal length) { return u"%1mm"_s.arg(length, 0, 'f', 1); };
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return u"<style>@page { size: %1 %2; margin: %3 %4 %5 %6; }</style>\n"_s.arg(
+        mm(paper.width()), mm(paper.height()), mm(margins.top()), mm(margins.right()), mm(margins.bottom()),
+        mm(margins.left()));
+}
+
+// The report as a web page that needs nothing beside itself: the code images are inside, and like
+// the renderer it loads no file and no network resource. The header text, which the renderer
+// repeats on every page, comes once at the top.
+QString webPage(const QString &html, const QString &title, const TReportRenderer &renderer)
+{
+    QString head = u"\n<meta http-equiv=\"Content-Security-Policy\""
+                   u" content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'\">\n"_s;
+    if (!html.contains(u"<title"_s, Qt::CaseInsensitive))
+        head += u"<title>%1</title>\n"_s.arg(TReportTemplate::EscapeHtml(title));
+    head += pageRule(renderer.PageLayout());
+
+    QString page = embedCodeImages(html);
+    // A template may be a fragment without some of these tags. The body's position is never before
+    // the head's, so the header text goes in first and the head's position stays valid.
+    const qsizetype headAt = afterTag(page, { u"<head"_s, u"<html"_s, u"<!doctype"_s });
+    const qsizetype bodyAt = afterTag(page, { u"<body"_s, u"</head"_s, u"<head"_s, u"<html"_s, u"<!doctype"_s });
+    if (!renderer.HeaderText().isEmpty())
+        page.insert(bodyAt, u"\n<p>%1</p>\n"_s.arg(TReportTemplate::EscapeHtml(renderer.HeaderText())));
+    page.insert(headAt, head);
+    return page;
+}
+
+// Nothing is written when the file dialog is cancelled. The byte order mark tells the browser the
+// encoding whatever the template declares. An existing file is replaced only once the new one is
+// complete.
+void exportWebPage(const QString &html, const QString &title, const TReportRenderer &renderer)
+{
+    const QString file = withSuffix(GPrompter().SaveFile(u"导出网页"_s, title, u"网页文件 (*.html *.htm)"_s),
+                                    { u".html"_s, u".htm"_s });
+    if (file.isEmpty())
+        return;
+    TWaitCursor wait;
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + webPage(html, title, renderer).toUtf8();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw EZqError(u"无法写入文件 %1:\n%2"_s.arg(file, out.errorString()));
+}
+
+// An export command at the end of the preview's toolbar. An EZqError from the export becomes a
+// warning box instead of leaving the handler.
+void addExportCommand(QToolBar *bar, const QString &name, const QString &text, const QString &toolTip,
+                      std::function<void()> run)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::triggered, bar, [run = std::move(run)] {
+        try {
+            run();
+        } catch (const EZqError &e) {
+            GPrompter().Message(Prompter::Icon::Warning, e.Message());
+        }
+    });
+}
+
+// The preview: Qt's preview window with its print command, and exports of
+// the report to a PDF file and to a web page.
 void showPreview(QWidget *parent, const QString &html, const QString &title)
 {
     // The renderer stays on the stack for the whole modal run. The paintRequested handler captures
-    // it by reference and runs again whenever the preview lays out its pages.
+    // it by reference and runs again whenever the preview lays out its pages. The web page export
+    // reads the page layout and the header text from it.
     TReportRenderer renderer(html);
     // The printer takes its page layout from the renderer, so the preview pages match the layout
     // the template asks for.
@@ -84,22 +205,15 @@
         renderer.Print(p);
     });
     // The toolbar is looked up among the dialog's children; when none is found, the preview opens
-    // without the PDF command.
+    // without the export commands.
     if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
-        QAction *pdf = bar->addAction(u"导出PDF"_s);
-        pdf->setObjectName(u"actExportPdf1"_s);
-        pdf->setToolTip(u"把报表导出为 PDF 文件"_s);
-        // html and title are captured by reference; they outlive the handler because the dialog
-        // runs modally inside this function. An EZqError from the export becomes a warning box
-        // instead of leaving the handler.
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&html, &title] {
-            try {
-                exportPdf(html, title);
-            } catch (const EZqError &e) {
-                GPrompter().Message(Prompter::Icon::Warning, e.Message());
-            }
-        });
+        // html, title and renderer are captured by reference; they outlive the handlers because
+        // the dialog runs modally inside this function.
+        addExportCommand(bar, u"actExportPdf1"_s, u"导出PDF"_s, u"把报表导出为 PDF 文件"_s,
+                         [&html, &title] { exportPdf(html, title); });
+        addExportCommand(bar, u"actExportHtml1"_s, u"导出网页"_s, u"把报表导出为可以用浏览器打开的网页文件"_s,
+                         [&html, &title, &renderer] { exportWebPage(html, title, renderer); });
     }
     dialog.resize(900, 700);
     ExecModal(&dialog);
